A journal write or removal that fails while being made durable can report success when it is tried again, although the folder entry was never synced. The record's name, its removal, or a newly made journal folder can then be lost in a power cut, and undo and recovery rely on these records.

A repeated Write or Remove should return only once the folder entries it depends on are synced, and should throw otherwise. Removing a record when there is no journal folder must stay harmless. The first Write into a journal folder given as a bare relative name should also succeed.

The journal promises that Write and Remove are durable when they return. On POSIX that takes two things: the file's bytes must be synced, and so must the folder entry that names the file. The present code does both on a clean first attempt. The weakness is in how it decides that the folder sync can be skipped: it takes what it finds on disk as proof that an earlier call finished its work.

Write shows this most plainly. It stores the result of Exists(name) in existed before the open, and calls SyncFolder(folder_) only if existed is false. Suppose a first Write of "a.pending" creates the file, then fails or is killed before the folder sync. The second Write finds the file, so existed is true, and it returns normally with the name still unsynced. Seeing a name through Exists says nothing about whether that name is on disk.

Remove has the same gap. If unlink succeeds and SyncFolder then throws, a retry gets ENOENT from unlink and returns at once. The caller believes the record is gone for good, yet a power loss may bring it back. The switch code removes and writes records through exactly these calls, so a pending record that reappears would probably be taken for an interrupted switch.

Making the folder is the third case. The walk collects the missing folders in made, create_directories makes them all, and only then are their parents synced. If one of those syncs throws, every folder already exists, so the next Write finds nothing missing and syncs no parent. One input triggers this without any disk fault: a folder named "switches", relative to the current folder. There made holds just "switches", whose parent_path() is empty, so SyncFolder gets an empty path that cannot be opened. The first Write throws after making the folder, and the second goes through with the entry for "switches" never synced.

For Write, I drop the existed question and always sync folder_ at the end. I could instead unlink the new file on every failure, but that does nothing for a process killed halfway and needs cleanup on each error path. The price is one more folder sync when an existing record is replaced, which seems acceptable for a journal. For Remove, ENOENT no longer returns straight away: if folder_ is a directory, control falls through to the same sync that follows a real unlink. If there is no such directory, it returns quietly as it does today. Other unlink errors still throw.

For the folders, I considered remembering unsynced parents in a member, but that adds mutable state to a store that is shared between callers. Making the folders one at a time keeps the knowledge on disk instead. With only /a present and /a/b/c wanted, /a/b is made and /a synced, then /a/b/c is made and /a/b synced. If a sync throws, the folder just made is removed and the exception goes on, so the next Write finds it missing and tries again. fs::remove takes only an empty folder, so a record that another process has put there survives. If that process made the folder itself, created is false and I leave the folder alone. An empty parent becomes ".", so "switches" works on the first Write.

The create_directories call stays after the loop for one case: if a regular file stands at the journal path, made is empty and the loop does nothing, so that call still reports the error against folder_. One consequence is deliberate: where a folder cannot be synced at all, a retry that used to slip through now keeps throwing. A process killed between making a folder and syncing its parent can still leave that one entry unsynced, since no cleanup runs then.

Tests should pin the relative name: from an empty current folder, the first Write into "switches" succeeds and Read returns the same bytes. Others should check that replacing a record still works, that Remove of an absent name returns normally with and without the folder, and that a regular file at the journal path still makes Write throw. Sync failures are harder to provoke. Running without root privileges, a parent with write and search permission but no read permission should make both the first and second Write throw and leave no journal folder behind.

@@ -103,8 +103,6 @@
   void Write(const std::string& name, std::span<const std::uint8_t> bytes) override {
     MakeFolder();
     const fs::path path = PathOf(name);
-    // Must be asked before the open, since O_CREAT would make the answer true every time.
-    const bool existed = Exists(name);
     // Never through a link, which could put the journal anywhere, nor into a FIFO.
     const int fd = ::open(path.c_str(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
@@ -140,8 +138,10 @@
     // repeated.
     if (::close(fd) != 0 && errno != EINTR)
       ThrowJournalFailure(FileOperation::Close, path, Errno(errno));
-    // A new file's name must reach the disk too, or a power loss could lose it.
-    if (!existed) SyncFolder(folder_);
+    // The file's name must reach the disk too, or a power loss could lose it. A file that was
+    // already there is no proof of that: an earlier Write may have made it and then stopped
+    // before this sync.
+    SyncFolder(folder_);
   }
 
   // Replaces a file already at the new name in one step. Both names lie in the same folder, so one
@@ -154,9 +154,11 @@
 
   void Remove(const std::string& name) override {
     if (::unlink(PathOf(name).c_str()) != 0) {
-      // A record that is already gone counts as removed.
-      if (errno == ENOENT) return;
-      ThrowJournalFailure(FileOperation::Save, PathOf(name), Errno(errno));
+      if (errno != ENOENT) ThrowJournalFailure(FileOperation::Save, PathOf(name), Errno(errno));
+      // A record that is already gone counts as removed, but an earlier Remove may have stopped
+      // before its sync, so the folder, if there is one, is synced all the same.
+      std::error_code error;
+      if (!fs::is_directory(folder_, error)) return;
     }
     SyncFolder(folder_);
   }
@@ -213,15 +215,30 @@
     // could lose the way to the first journal.
     std::vector<fs::path> made;
     // Collects the missing folders, deepest first. If only /a exists of /a/b/c, made holds /a/b/c
-    // and /a/b, and the syncs below go to /a/b and /a.
+    // and /a/b, and the syncs below go to /a and then /a/b.
     for (fs::path p = folder_; !p.empty() && !fs::exists(p, error); p = p.parent_path()) {
       made.push_back(p);
       // The root is its own parent, so the walk would never end without this.
       if (p == p.parent_path()) break;
     }
+    // The next Write takes a folder that exists as synced. So each one is synced in its parent
+    // before the next is made inside it, and is removed again if that sync fails.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+      const bool created = fs::create_directory(*it, error);
+      if (error) ThrowJournalFailure(FileOperation::OpenForWriting, folder_, error);
+      // A bare relative name has an empty parent path; its parent is the current folder.
+      const fs::path parent = it->has_parent_path() ? it->parent_path() : fs::path(".");
+      try {
+        SyncFolder(parent);
+      } catch (...) {
+        // Removes only an empty folder, so a record put there by another process stays.
+        if (created) fs::remove(*it, error);
+        throw;
+      }
+    }
+    // When a file stands at the path nothing was missing above, and this reports it.
     fs::create_directories(folder_, error);
     if (error) ThrowJournalFailure(FileOperation::OpenForWriting, folder_, error);
-    for (const fs::path& p : made) SyncFolder(p.parent_path());
   }
 
   fs::path folder_;
